The test that checks pushes keep flowing while a registration waits for the disk spends more effort than it needs on its own waiting. Each look for pushd's open state file rebuilds paths and symlink targets for every descriptor, and the looks are 10 ms apart, so the test notices the file late. It also fills a full-size FIFO buffer and then reads it back with an extra system call per chunk. Make the wait notice the open file sooner with cheaper looks, and move less filler, while every present check keeps its meaning.

The hot path in this test is the wait between the registration for `otherTopic` and the moment pushd has the FIFO open. The loop calls `holdsOpen(pushd_->pid(), fifo)`, sleeps 10 ms when the answer is no, and tries again for up to 30 seconds. Everything after it, the push and the draining of the FIFO, can only start once that loop ends, so both the cost of one look and the gap between looks matter.

One look is expensive for what it decides. `holdsOpen` builds the `/proc/<pid>/fd` string, opens the directory and closes it again on every call. For every descriptor it then creates a `directory_entry`, reads the symlink into a new `std::filesystem::path`, and compares two paths component by component. None of this work carries over to the next round, although the process id and the searched path are the same each time.

There is also a redundant look. When the loop ends because `holdsOpen` returned true, the `ASSERT_TRUE` right after it calls `holdsOpen` again and scans the directory a second time. Keeping the last answer in a variable gives the assertion the same meaning without the second scan, and the message about pushd never starting to write stays the same.

I want to keep `/proc` as the source of truth, because it answers the exact question: does this process hold this file open? An inotify watch for `IN_OPEN` is the obvious alternative, since it would wake the test without any polling. However, the open event can reach the test before the descriptor shows up in `/proc`, so the test would still need a retry loop to confirm which process holds the file. That is more machinery for little gain.

Instead I turn the function into a small class, `OpenFileProbe`, that lives as long as the wait needs it. Its constructor opens the descriptor folder once and sizes a link buffer. Each call to `holdsOpen()` rewinds the folder and reads the links with `readlinkat` relative to the open directory. The path, the buffer and the directory stream are all reused, so my own code allocates nothing during a scan.

The buffer is one byte longer than the searched path, which makes the comparison exact. `readlinkat` truncates silently, so with a buffer of exactly the path's length, a longer link that starts with the same text would look like a match. With the extra byte, such a link reports one byte more than the path and is rejected by size. Suppose the FIFO path has 40 characters and pushd also holds a file whose path has 47 characters. Today the test builds a path for that link and compares components. The new scan reads 41 bytes, sees that 41 is not 40, and moves on.

Entries that are not links need no special case. The folder also lists `.` and `..`, and `readlinkat` returns -1 for them, which can never equal the length of the path. A descriptor that closes between `readdir` and `readlinkat` gives -1 as well. The present function treats an unreadable link in the same way, because its `unreadable` error leaves an empty path that does not compare equal.

A process that has gone away must still mean "not open". If the folder cannot be opened, `folder_` is null and `holdsOpen()` returns false. If pushd exits later, reading the open folder yields no more entries, and the answer is false again. This is slightly sturdier than today: the `failure` error code covers only the construction of the iterator, while the increment in the range-based loop can throw. Either way, the wait runs to its deadline and the assertion reports it.

With a cheaper scan I can shorten the sleep from 10 ms to 1 ms. Say pushd opens the FIFO 3 ms after the registration is sent. At present the first look fails, the test sleeps 10 ms, the second look succeeds, and the assertion makes a third. With the new loop the test looks about once per millisecond and notices the file after roughly 3 or 4 ms. It makes a few more scans than before, but each is lighter, and the final repeat is gone. The 30 second deadline does not change.

I create the probe before the registration is sent. The process id is already known then, so opening the folder does not eat into the time being waited for. The new loop always scans after its last sleep, so a file that opens during the final pause is still noticed, just as the extra call in the assertion would notice it today.

The other waste is the filler. On Linux with 4 KiB pages, a FIFO normally has a 64 KiB buffer, so the fill loop makes 16 successful writes of 4096 bytes before it stops. All of that later comes back through the reader before the first byte from pushd. The test only needs a full buffer, not a large one. Asking for 4096 bytes with `F_SETPIPE_SZ` brings this down to one successful write on such a system, and pushd's write blocks just the same.

I deliberately do not assert on that `fcntl` call. The kernel rounds the size up to a page, so on a machine with larger pages the buffer is bigger than 4096 bytes, and the loop simply writes more chunks. If the request is refused, the FIFO keeps its old size and the loop fills that. Correctness rests on writing until the buffer is full, so the size request is purely an economy. The constant `kFifoSize` ties together the request, the chunk and the read buffer.

The drain loop calls `poll` before every `read`, even while data is waiting. The reader is opened with `O_NONBLOCK`, so I can read first and call `poll` only when `read` fails with `EAGAIN`. With the old 64 KiB of filler, that part alone costs 16 `poll` calls and 16 `read` calls; now it takes a single `read` when the buffer is one page. End of file and any other error still end the loop, and so does a `poll` that sees nothing for 30 seconds. Testing `size == 0` before `errno` matters, because a successful `read` does not set `errno`.

The checks themselves are what has to survive this. The push must still arrive while pushd's write is blocked, and `written` must still contain `otherTopic` after the filler. The wait must still fail with its own message if pushd never opens the file. I add no timing assertion, since one would depend on the load of the machine. It is enough to run this test repeatedly, also under a sanitizer build, and see that it stays stable with the smaller buffer.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -5,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -81,18 +83,46 @@
     EXPECT_EQ(*again, errorMessage("TooManyDevices"));
 }
 
-// Descriptor of `path` open in process `pid`, found through /proc.
-bool holdsOpen(pid_t pid, const std::filesystem::path& path) {
-    std::error_code failure;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failure)) {
-        std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path(), unreadable) == path) {
-            return true;
-        }
-    }
-    return false;
-}
+// Tells whether process `pid` has `path` (a canonical one) open, through /proc. Made to be asked
+// in a tight loop: the folder of descriptors stays open between scans, and the links are read
+// into one buffer.
+class OpenFileProbe {
+  public:
+    OpenFileProbe(pid_t pid, const std::filesystem::path& path)
+        : path_(path.native()),
+          link_(path_.size() + 1, '\0'),
+          folder_(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+    ~OpenFileProbe() {
+        if (folder_ != nullptr) {
+            ::closedir(folder_);
+        }
+    }
+    OpenFileProbe(const OpenFileProbe&) = delete;
+    OpenFileProbe& operator=(const OpenFileProbe&) = delete;
+
+    // False as well when the process is gone.
+    bool holdsOpen() {
+        if (folder_ == nullptr) {
+            return false;
+        }
+        ::rewinddir(folder_);
+        while (const dirent* entry = ::readdir(folder_)) {
+            const auto size =
+                ::readlinkat(::dirfd(folder_), entry->d_name, link_.data(), link_.size());
+            if (size == static_cast<ssize_t>(path_.size()) &&
+                link_.compare(0, path_.size(), path_) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string path_;
+    // One byte longer than the path, so that a longer link, cut short, still differs in size.
+    std::string link_;
+    DIR* folder_;
+};
 
 using TokenStateWrites = PushdFixture;
 
@@ -109,21 +139,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // A small buffer is quick to fill and to read back. The kernel may give a larger one: the
+    // loop below fills whatever there is.
+    constexpr int kFifoSize = 4096;
+    ::fcntl(reader, F_SETPIPE_SZ, kFifoSize);
     {
         const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(filler, 0);
-        const std::string chunk(4096, ' ');
+        const std::string chunk(kFifoSize, ' ');
         while (::write(filler, chunk.data(), chunk.size()) > 0) {
         }
         ::close(filler);
     }
 
+    OpenFileProbe probe(pushd_->pid(), fifo);
     device->send(registerMessage("phone-1", otherTopic));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!holdsOpen(pushd_->pid(), fifo) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(holdsOpen(pushd_->pid(), fifo)) << "pushd never started writing the state";
+    bool writing = probe.holdsOpen();
+    while (!writing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writing = probe.holdsOpen();
+    }
+    ASSERT_TRUE(writing) << "pushd never started writing the state";
 
     const std::string apnsId = "5e000000-0000-4000-8000-000000000002";
     auto call = alertPush(held, token_);
@@ -134,17 +171,18 @@
 
     // Let the write go on: what pushd wrote follows the filler, and holds the new topic.
     std::string written;
+    char buffer[kFifoSize];
     for (;;) {
+        const auto size = ::read(reader, buffer, sizeof buffer);
+        if (size > 0) {
+            written.append(buffer, static_cast<std::size_t>(size));
+            continue;
+        }
+        // Only an empty FIFO that pushd still holds open is worth waiting for.
         pollfd readable{reader, POLLIN, 0};
-        if (::poll(&readable, 1, 30'000) <= 0) {
+        if (size == 0 || errno != EAGAIN || ::poll(&readable, 1, 30'000) <= 0) {
             break;
         }
-        char buffer[4096];
-        const auto size = ::read(reader, buffer, sizeof buffer);
-        if (size <= 0) {
-            break;
-        }
-        written.append(buffer, static_cast<std::size_t>(size));
     }
     ::close(reader);
 
